When the fault campaign runs in shards, the summary only adds up counts. It cannot say which runs failed, and it stops at the first shard without counts. A run taken twice can hide one that was never made, and shards with different seeds go unnoticed.

Each shard should put every finished run on record at once. The shard and the summary should list the failed runs with the settings that repeat them. The summary should also fail on failed, missing, repeated or foreign runs and on mixed seeds. Any seed the campaign prints must be accepted back.

The campaign exists to find the rare run in which the engine and the simulated unit disagree, and then to let someone repeat exactly that run. The shard does its half of this: it prints one line per run and attaches the plan to each expectation. The summary does not. It reads one line of numbers per shard, adds them into `total` and compares four sums. A sum such as `mismatches` says that a completion had a wrong flash, but not in which run.

The first check in the summary, `total.runs` against `campaignRuns()`, is also weaker than it looks. It compares a count, not a set. Take a campaign of 4 runs whose shards between them make runs 0, 2, 2 and 7. The count is 4, so the present check passes, although runs 1 and 3 were never made and run 7 is not part of the campaign. With the new check, the same indices give the text "missing: 1 3; taken more than once: 2; not of this campaign: 7".

A shard that is cut short is handled worst. It writes its counts only after the loop, so a fatal failure or a killed process leaves nothing for the summary, however many runs it had finished. The summary then meets `ASSERT_TRUE` at that shard and returns, so the results of the later shards are not read and no table is printed. That is when an overview would help most.

So I want a record per run, written when the run ends. `RunRecord` holds the index, the campaign's seed, the outcome, whether the flash matched, the unit's error count, whether the run failed, and its duration. The seed has to be the campaign's and not the run's own, because `planRun` takes an index and a campaign seed and rebuilds the whole plan from them. The record therefore needs no copy of the faults, and the summary can print the same plan text as the shard.

The records could go into the existing shard file behind the line of counts. I prefer a second file per shard, for two reasons. The counts file keeps its exact content for anything that reads it, and the two files have different lifetimes: the counts are written once at the end, while the run lines have to arrive one at a time. Each line ends in `std::endl`, so it is flushed before the next run begins. Opening the file at the start truncates what an earlier campaign left there, which matches the `std::remove` on the counts file.

Extending `Tally` is the other obvious route, but it would be the wrong one. It is declared in another header, and its `serialise` is one line of numbers meant for adding up. A list of runs does not add up in that sense, and changing `Tally` would alter a format that the shards and the summary already share.

Deciding whether a run failed deserves some care. I could repeat the conditions of the shard's expectations: unit errors, a wrong flash after completion, a stall without an unplug. A second copy of those rules would drift as soon as somebody adds an expectation. Instead, `failuresSoFar` counts the failed assertion parts of the current test, and a run has failed when that count has grown since the run began. An expectation that fails inside `run` is included in the same way, even if none of the summed counts reflects it.

GoogleTest's `HasFailure` would be shorter, but it stays true once anything has failed. After one bad run, every later run of the shard would be marked as failed too. Comparing the count before and after each run avoids that. The loop over the parts is cheap beside a run that lasts seconds.

Listing failures is only useful if the printed settings can be fed back. The table title prints the seed as an unsigned 32-bit number, while the shard reads it through `numberFromEnvironment`, which works in `int`, and then casts. A seed of -1 is accepted and printed as 4294967295, but giving 4294967295 back probably ends in an out-of-range exception from the conversion. Under the new `seedFromText`, both "-1" and "4294967295" yield 4294967295, and "4294967296" is refused with `std::invalid_argument` rather than silently wrapped to 0.

The summary now goes on past a shard without counts. Replacing `ASSERT_TRUE` by a branch with `ADD_FAILURE` loosens nothing, since the test still fails with the same text, and the comparison of `total.runs` remains as well. What changes is that the table, the failed runs and the list of missing runs still come out. A run line that cannot be parsed is reported as a failure with its text, and its run then also appears as missing unless another line records it.

The summary gains three checks besides the ones it has: each run of the campaign is on record exactly once, the records share one seed, and no record is marked as failed. For the seed I compare the records with each other and not with the environment of the summary process. Somebody may set the seed only for the shards, and that works today. Different seeds among shards, on the other hand, mean that the total describes no campaign that could be repeated as a whole.

A few limits remain. A run that ends in a fatal failure leaves the shard before its record is written, so the summary names it as missing, together with the runs behind it. A shard with no results directory opens no file and writes no lines, but still prints its failed runs at the end. If `ZENDRAVEL_CAMPAIGN_ONLY` is combined with a results directory, the shard's files then describe that one run, as the counts file already does today.

The environment description at the top also needs a correction. It says a shard runs every n-th run from run i, whereas `runsOfShard` is documented as balancing the shares by expected duration. Somebody looking for the shard that should have made a missing run would be misled by the old wording. I describe it as one of n shares of about equal duration, and the entry for the results directory mentions the line per run.

The new code can be tested without a transfer. One test takes the shares for 1, 2, 3 and 8 shards of the default campaign and expects each run exactly once, which is what the new summary check relies on. Another pins the message for the indices 0, 2, 2 and 7 in a campaign of 4. A third writes a record, compares the line with "41 4294967295 1 1 2 1 12.5", reads it back and expects a line cut off after three numbers to be refused. The last one covers the seeds. I put them in the `FaultCampaignSummary` suite; how the build selects tests by name still has to be checked, so that they really run.

@@ -5,21 +5,29 @@
 // run may make the unit count an error: a frame sent again must write the same bytes again.
 //
 // Environment:
-//   ZENDRAVEL_CAMPAIGN_SHARD=i/n   this process runs every n-th run from run i (default 0/1)
+//   ZENDRAVEL_CAMPAIGN_SHARD=i/n   this process takes share i of n, counted from 0, the shares
+//                                  being of about equal duration (default 0/1)
 //   ZENDRAVEL_CAMPAIGN_RUNS=k      the campaign has k runs (default 210; ZENDRAVEL_SOAK=1: 2100)
 //   ZENDRAVEL_CAMPAIGN_SEED=s      the campaign's seed (default 20261209)
 //   ZENDRAVEL_CAMPAIGN_ONLY=r      run r alone, to repeat it
-//   ZENDRAVEL_CAMPAIGN_RESULTS=dir each shard leaves its counts there for the summary, which
-//                                  also needs ZENDRAVEL_CAMPAIGN_SHARDS=n
+//   ZENDRAVEL_CAMPAIGN_RESULTS=dir each shard leaves a line there for every run as it ends, and
+//                                  its counts at the end, for the summary, which also needs
+//                                  ZENDRAVEL_CAMPAIGN_SHARDS=n
 #include "FaultPlan.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -63,9 +71,127 @@
     return numberFromEnvironment ("ZENDRAVEL_CAMPAIGN_RUNS", environment ("ZENDRAVEL_SOAK") ? kSoakRuns : kRuns);
 }
 
+// Takes a seed as the campaign prints it, 0 to 4294967295; a negative one stands for the
+// unsigned number with the same 32 bits.
+std::uint32_t seedFromText (const std::string& text)
+{
+    const auto number = std::stoll (text);
+
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument ("ZENDRAVEL_CAMPAIGN_SEED must fit into 32 bits");
+
+    return (std::uint32_t) number;
+}
+
+std::uint32_t campaignSeed()
+{
+    const auto text = environment ("ZENDRAVEL_CAMPAIGN_SEED");
+    return text ? seedFromText (*text) : kCampaignSeed;
+}
+
 std::string resultFile (const std::string& directory, int shard, int shards)
 {
     return directory + "/shard-" + std::to_string (shard) + "-of-" + std::to_string (shards) + ".txt";
+}
+
+// The shard's runs, one line each, beside its counts.
+std::string runsFile (const std::string& directory, int shard, int shards)
+{
+    return directory + "/shard-" + std::to_string (shard) + "-of-" + std::to_string (shards) + "-runs.txt";
+}
+
+// What became of one run. The index and the campaign's seed are enough to plan it again.
+struct RunRecord
+{
+    int index = 0;
+    std::uint32_t seed = 0; // the campaign's, not the run's own
+    Outcome outcome = Outcome::stalled;
+    bool flashMatches = false;
+    int unitErrors = 0;
+    bool failed = false; // some expectation did not hold during the run
+    double seconds = 0.0;
+
+    std::string serialise() const
+    {
+        std::ostringstream line;
+        line << index << ' ' << seed << ' ' << (outcome == Outcome::completed) << ' ' << flashMatches << ' '
+             << unitErrors << ' ' << failed << ' ' << seconds;
+        return line.str();
+    }
+
+    static bool deserialise (const std::string& text, RunRecord& record)
+    {
+        std::istringstream line (text);
+        bool completed = false;
+
+        if (! (line >> record.index >> record.seed >> completed >> record.flashMatches
+                    >> record.unitErrors >> record.failed >> record.seconds))
+            return false;
+
+        record.outcome = completed ? Outcome::completed : Outcome::stalled;
+        return true;
+    }
+};
+
+using RunRecords = std::vector<RunRecord>;
+
+int failedRuns (const RunRecords& records)
+{
+    return (int) std::count_if (records.begin(), records.end(), [] (const RunRecord& record) { return record.failed; });
+}
+
+// Whether the indices are those of a campaign of so many runs, each exactly once; a bare count
+// would let a run taken twice stand in for one that was never made.
+testing::AssertionResult everyRunOnce (const std::vector<int>& indices, int runs)
+{
+    std::map<int, int> times;
+
+    for (const auto index : indices)
+        ++times[index];
+
+    std::string missing, repeated, foreign;
+
+    for (int index = 0; index < runs; ++index)
+        if (times.count (index) == 0)
+            missing += " " + std::to_string (index);
+
+    for (const auto& [index, count] : times)
+    {
+        if (index < 0 || index >= runs)
+            foreign += " " + std::to_string (index);
+        else if (count > 1)
+            repeated += " " + std::to_string (index);
+    }
+
+    std::string wrong;
+
+    const auto name = [&wrong] (const std::string& what, const std::string& list) {
+        if (! list.empty())
+            wrong += (wrong.empty() ? "" : "; ") + what + list;
+    };
+
+    name ("missing:", missing);
+    name ("taken more than once:", repeated);
+    name ("not of this campaign:", foreign);
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong;
+}
+
+// The failed assertions of the current test up to now: a run during which the number grows has
+// failed, whichever expectation it was.
+int failuresSoFar()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+
+    for (int part = 0; part < test->total_part_count(); ++part)
+        if (test->GetTestPartResult (part).failed())
+            ++failures;
+
+    return failures;
 }
 
 // Counts what reaches the unit, good or bad, so a run that stops moving is noticed.
@@ -159,16 +285,41 @@
     return plan.costly == CostlyFault::unplug ? "stalled after the unplug" : "STALLED";
 }
 
+// Each failed run with its plan, what became of it, and the settings that repeat it alone.
+void printFailedRuns (std::ostream& out, const std::string& title, const RunRecords& records)
+{
+    out << title << ": " << failedRuns (records) << " of " << records.size() << " recorded runs failed\n";
+
+    for (const auto& record : records)
+    {
+        if (! record.failed)
+            continue;
+
+        const auto plan = planRun (record.index, record.seed);
+        out << "  " << plan << ": " << describe (plan, record.outcome) << " in " << record.seconds << " s, flash "
+            << (record.flashMatches ? "equal to" : "different from") << " the image, unit errors: " << record.unitErrors << '\n'
+            << "    repeat with ZENDRAVEL_CAMPAIGN_SEED=" << record.seed << " ZENDRAVEL_CAMPAIGN_ONLY=" << record.index << '\n';
+    }
+
+    out << std::flush;
+}
+
 TEST_F (FaultCampaign, Shard)
 {
     const auto shard = shardFromEnvironment();
     const auto runs = campaignRuns();
-    const auto seed = (std::uint32_t) numberFromEnvironment ("ZENDRAVEL_CAMPAIGN_SEED", (int) kCampaignSeed);
+    const auto seed = campaignSeed();
     const auto only = numberFromEnvironment ("ZENDRAVEL_CAMPAIGN_ONLY", -1);
     const auto results = environment ("ZENDRAVEL_CAMPAIGN_RESULTS");
 
+    RunRecords records;
+    std::ofstream runsLeft;
+
     if (results)
+    {
         std::remove (resultFile (*results, shard.index, shard.count).c_str());
+        runsLeft.open (runsFile (*results, shard.index, shard.count));
+    }
 
     Tally tally;
 
@@ -176,6 +327,7 @@
 
     for (const auto index : indices)
     {
+        const auto failuresBefore = failuresSoFar();
         const auto plan = planRun (index, seed);
         const auto result = run (plan);
         ASSERT_FALSE (HasFatalFailure()) << plan;
@@ -193,9 +345,17 @@
         {
             EXPECT_TRUE (plan.costly == CostlyFault::unplug) << plan << ": a fault that a retransmission repairs stopped the transfer";
         }
-    }
-
-    printTable (std::cout, "fault campaign, shard " + std::to_string (shard.index) + "/" + std::to_string (shard.count) + ", seed " + std::to_string (seed), tally);
+
+        records.push_back ({ index, seed, result.outcome, (bool) result.flash, result.unitErrors, failuresSoFar() > failuresBefore, result.seconds });
+
+        // Flushed run by run, so that a shard cut short still leaves the runs it finished.
+        if (results)
+            runsLeft << records.back().serialise() << std::endl;
+    }
+
+    const auto title = "fault campaign, shard " + std::to_string (shard.index) + "/" + std::to_string (shard.count) + ", seed " + std::to_string (seed);
+    printTable (std::cout, title, tally);
+    printFailedRuns (std::cout, title, records);
 
     if (results)
         std::ofstream (resultFile (*results, shard.index, shard.count)) << tally.serialise() << '\n';
@@ -210,21 +370,106 @@
         GTEST_SKIP() << "needs ZENDRAVEL_CAMPAIGN_RESULTS and ZENDRAVEL_CAMPAIGN_SHARDS";
 
     Tally total;
-
+    RunRecords records;
+
+    // A shard without counts fails the summary but does not end it: the runs that it finished,
+    // and the other shards, are still worth reading.
     for (int shard = 0; shard < shards; ++shard)
     {
         std::ifstream file (resultFile (*results, shard, shards));
         std::string line;
         Tally tally;
-        ASSERT_TRUE (std::getline (file, line) && Tally::deserialise (line, tally)) << "no result from shard " << shard;
-        total += tally;
-    }
-
-    printTable (std::cout, "fault campaign, all " + std::to_string (shards) + " shards", total);
+
+        if (std::getline (file, line) && Tally::deserialise (line, tally))
+            total += tally;
+        else
+            ADD_FAILURE() << "no result from shard " << shard;
+
+        std::ifstream runsLeft (runsFile (*results, shard, shards));
+
+        while (std::getline (runsLeft, line))
+        {
+            RunRecord record;
+
+            if (RunRecord::deserialise (line, record))
+                records.push_back (record);
+            else
+                ADD_FAILURE() << "shard " << shard << " left a broken run line: " << line;
+        }
+    }
+
+    const auto title = "fault campaign, all " + std::to_string (shards) + " shards";
+    printTable (std::cout, title, total);
+    printFailedRuns (std::cout, title, records);
+
+    std::vector<int> indices;
+    std::set<std::uint32_t> seeds;
+
+    for (const auto& record : records)
+    {
+        indices.push_back (record.index);
+        seeds.insert (record.seed);
+    }
+
+    EXPECT_TRUE (everyRunOnce (indices, campaignRuns()));
+    EXPECT_LE (seeds.size(), 1u) << "the shards drew their runs from different seeds";
+    EXPECT_EQ (failedRuns (records), 0);
     EXPECT_EQ (total.runs, campaignRuns());
     EXPECT_EQ (total.mismatches, 0) << "completions with a wrong flash";
     EXPECT_EQ (total.stallsWithoutUnplug, 0);
     EXPECT_EQ (total.runsWithUnitErrors, 0);
+}
+
+TEST (FaultCampaignSummary, TheShardsTakeEveryRunOnce)
+{
+    for (const auto shards : { 1, 2, 3, 8 })
+    {
+        std::vector<int> indices;
+
+        for (int shard = 0; shard < shards; ++shard)
+        {
+            const auto share = runsOfShard (shard, shards, kRuns, kCampaignSeed);
+            indices.insert (indices.end(), share.begin(), share.end());
+        }
+
+        EXPECT_TRUE (everyRunOnce (indices, kRuns)) << shards << " shards";
+    }
+}
+
+// Four runs are on record for a campaign of four, so their number alone looks right.
+TEST (FaultCampaignSummary, NamesMissingRepeatedAndForeignRuns)
+{
+    EXPECT_TRUE (everyRunOnce ({ 2, 0, 1 }, 3));
+
+    const auto result = everyRunOnce ({ 0, 2, 2, 7 }, 4);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "missing: 1 3; taken more than once: 2; not of this campaign: 7");
+}
+
+TEST (FaultCampaignSummary, ReadsARunBackAsItsShardWroteIt)
+{
+    const RunRecord written { 41, 4294967295u, Outcome::completed, true, 2, true, 12.5 };
+    EXPECT_EQ (written.serialise(), "41 4294967295 1 1 2 1 12.5");
+
+    RunRecord read;
+    ASSERT_TRUE (RunRecord::deserialise (written.serialise(), read));
+    EXPECT_EQ (read.index, written.index);
+    EXPECT_EQ (read.seed, written.seed);
+    EXPECT_TRUE (read.outcome == written.outcome);
+    EXPECT_EQ (read.flashMatches, written.flashMatches);
+    EXPECT_EQ (read.unitErrors, written.unitErrors);
+    EXPECT_EQ (read.failed, written.failed);
+    EXPECT_EQ (read.seconds, written.seconds);
+
+    EXPECT_FALSE (RunRecord::deserialise ("41 4294967295 1", read)) << "a line cut short";
+}
+
+TEST (FaultCampaignSummary, TakesEverySeedTheCampaignPrints)
+{
+    EXPECT_EQ (seedFromText ("20261209"), kCampaignSeed);
+    EXPECT_EQ (seedFromText ("4294967295"), 4294967295u);
+    EXPECT_EQ (seedFromText ("-1"), 4294967295u);
+    EXPECT_THROW (seedFromText ("4294967296"), std::invalid_argument);
 }
 
 // A frame whose second record is an extended-address record changes the unit's upper address
